Rework how the letter-set operators "$-", "$&" and "$+" are computed. Today "$+" builds a text it throws away, counts the second draw twice and needs its own routine to recover the letters left over, although that is the question "$-" already answers. The pairing routine also serves opposite purposes through a bare true/false argument and an optional output, which makes the operators hard to read and to change safely. Each of the three should count one draw once and walk the other once. Results, including letter order and repeated letters, must stay exactly as they are.

The three operators rest on one idea: each letter of one draw is paired with an unused equal letter of the other. At present `pairLetters` does that pairing, and its `keepPaired` argument decides whether the paired letters survive, for "$&", or the unpaired ones, for "$-". A fourth parameter, `unpaired`, hands back what the right text has left, and only `zavh::ajoute` passes something other than null for it.

The awkward part is "$+". `zavh::ajoute` calls `pairLetters` with `keepPaired` set to true and ignores the returned string, because it only wants the remaining counts. It then gives those counts to `leftOver`, which counts the right text a second time and works backwards from the totals to find which occurrences were paired. So the right text is walked three times, a string is built for nothing, and three tables of 256 counters are filled or copied along the way, with a fourth copy made to pass `unpaired` by value.

None of this is needed, because pairing is symmetric in its counts. If a letter occurs l times on the left and r times on the right, the smaller of l and r is the number of pairs, whichever text I walk. `leftOver` skips the first paired occurrences in the right text and keeps the later ones. A walk over the right text against the counts of the left one does the same, since the first occurrences use up the available letters. So the letters "$+" has to append are exactly what "$-" gives with its operands swapped.

Take "AAB" and "ABBC" with "$+". Under the present lines the counts of the right text are A 1, B 2, C 1. Walking the left text pairs one A and one B and builds "AB", which is dropped. The remaining counts are A 0, B 1, C 1. `leftOver` then rejects A because 1 is not at most 0, rejects the first B because 2 is not at most 1, and accepts the second B and the C. The result is "AAB" followed by "BC", which is "AABBC".

Under the new lines I count the left text instead, which gives A 2, B 1. Walking "ABBC", the A takes an available A, the first B takes the only B, and the second B and the C find nothing to pair with. `remainingLetters` therefore returns "BC", and `joinedLetters` again gives "AABBC". For the same operands "$-" gives "A" and "$&" gives "AB", both before and after, because those two still count the right text and walk the left one in order.

I could keep `pairLetters` with its flag, drop only the output parameter and call it with swapped arguments. That removes the waste, but the calls still end in a bare true or false that a reader has to look up. I prefer one function per operator, `remainingLetters`, `sharedLetters` and `joinedLetters`, over a small `takeLetter` that holds the single subtle step: find an available equal letter and use it up. The two loops then differ by one negation, and the names say which letters survive.

Once the operators are plain functions of two texts, the handlers no longer need lambdas. Each one passes its function to `letterSet`, so that helper can stop being a template and take a function pointer type named `Combine`. The comment above it, about running `combine(left, right)` when both operands are texts, remains accurate. An indirect call per operator is negligible next to the counting, and every handler becomes one line. The handlers keep their names and signatures, which matters because the catalogue names them.

Several edge cases need to hold. With an empty left text, "$+" returns the right text unchanged, since nothing is available to pair, and with an empty right text it returns the left one. If both texts contain the same letters in a different order, nothing is appended and the left order wins. `takeLetter` tests for zero before it decrements, so an unsigned counter never wraps. It also keeps the cast to `unsigned char`, because accented letters above 127 could otherwise index the table with a negative value where `char` is signed.

Swapping the operands raises the question of lifetimes, since both views point into operand buffers. `joinedLetters` copies the left text into a new string and appends another new string, so its result shares no storage with either operand. That is the same guarantee the present lambda gives, and whatever `letterSet` does with the returned string afterwards is unaffected.

The opening comment also needs more care. It says that "$+" counts each letter as often as it occurs, which can be read as a plain sum, so that "AAB" and "ABBC" would give seven letters. The real rule is that a shared letter counts as often as in the draw that has more of it. I state that and give the example, because this is the property someone changing the code is most likely to get wrong.

Tests should pin down results rather than structure. The pair "AAB" and "ABBC" is a good base for all three operators, because it has a repeat on each side and a letter found in only one draw. I would add the swapped pair for "$+", where "ABBC" and "AAB" give "ABBCA", to fix the order of the appended letters. An empty text on either side and a repeated accented byte complete the set, and all of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 // Letter-set operators of the word game: "$-" takes letters away, "$&" keeps
-// the letters two draws share, "$+" joins two draws, each letter counted as
-// often as it occurs (multisets of bytes). "++" shifts letters in the alphabet.
+// the letters two draws share, "$+" joins two draws, a shared letter counted as
+// often as in the draw that has more of it (multisets of bytes): "AAB" and "ABBC"
+// join to "AABBC". "++" shifts letters in the alphabet.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,38 +23,48 @@
     return counts;
 }
 
-// The left text's letters, each paired with an unused equal letter of the right
-// text or not: `keepPaired` keeps the paired ones ("$&"), otherwise the unpaired
-// ones stay ("$-"). `unpaired` receives what the right text has left.
-std::string pairLetters(std::string_view left, std::string_view right, bool keepPaired, Counts* unpaired) {
+// Pairs `c` with an equal letter of `available`, which is used up; false when
+// none is left.
+bool takeLetter(Counts& available, char c) {
+    std::uint32_t& n = available[static_cast<unsigned char>(c)];
+    if (n == 0) return false;
+    --n;
+    return true;
+}
+
+// "$-": the left text's letters that find no unused equal letter in the right
+// text, in the left text's order; the first occurrences are the paired ones.
+std::string remainingLetters(std::string_view left, std::string_view right) {
     Counts available = countBytes(right);
     std::string kept;
     for (char c : left) {
-        std::uint32_t& n = available[static_cast<unsigned char>(c)];
-        bool paired = n > 0;
-        if (paired) --n;
-        if (paired == keepPaired) kept += c;
+        if (!takeLetter(available, c)) kept += c;
     }
-    if (unpaired != nullptr) *unpaired = available;
     return kept;
 }
 
-// The right text's letters left over after pairing, in the right text's order:
-// its first occurrences are the paired ones.
-std::string leftOver(std::string_view right, Counts unpaired) {
-    Counts total = countBytes(right);
-    std::string out;
-    for (char c : right) {
-        auto b = static_cast<unsigned char>(c);
-        if (total[b]-- <= unpaired[b]) out += c;
+// "$&": the left text's letters that do find one, in the left text's order.
+std::string sharedLetters(std::string_view left, std::string_view right) {
+    Counts available = countBytes(right);
+    std::string kept;
+    for (char c : left) {
+        if (takeLetter(available, c)) kept += c;
     }
-    return out;
+    return kept;
 }
+
+// "$+": the left text, then the right text's letters that the left one lacks,
+// in the right text's order.
+std::string joinedLetters(std::string_view left, std::string_view right) {
+    return std::string(left) + remainingLetters(right, left);
+}
+
+// What a letter-set operator makes of its two texts.
+using Combine = std::string (*)(std::string_view left, std::string_view right);
 
 // Runs `combine(left, right)` when both operands are texts and writes its text
 // into the left operand; any other pair leaves the left operand as it is.
-template <class Combine>
-void letterSet(ZAVThread& thread, stack* operands, Combine&& combine) {
+void letterSet(ZAVThread& thread, stack* operands, Combine combine) {
     const token* right = operand(operands, 1);
     const token* left = operand(operands, 2);
     if (left->kind() == Kind::text && right->kind() == Kind::text) {
@@ -72,21 +83,15 @@
 }  // namespace
 
 void zavh::retire(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    letterSet(thread, operands,
-              [](std::string_view left, std::string_view right) { return pairLetters(left, right, false, nullptr); });
+    letterSet(thread, operands, remainingLetters);
 }
 
 void zavh::intersect(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    letterSet(thread, operands,
-              [](std::string_view left, std::string_view right) { return pairLetters(left, right, true, nullptr); });
+    letterSet(thread, operands, sharedLetters);
 }
 
 void zavh::ajoute(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    letterSet(thread, operands, [](std::string_view left, std::string_view right) {
-        Counts unpaired{};
-        pairLetters(left, right, true, &unpaired);
-        return std::string(left) + leftOver(right, unpaired);
-    });
+    letterSet(thread, operands, joinedLetters);
 }
 
 void zavh::decale(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
